The pending-node tests never cover a node that gets a child whose own children are still undecided, although a lazily filled tree nests that way. Cover it: such a child must stay undecided while its parent is closed, and be asked about once, when it is drawn.

`DecidingTree` answers `ChildrenWanted` in one of two ways. Text ending in "+" yields one child through `AddChild`, and any other text yields none. A child made with `AddChild` is already decided, so the helper can only show a single level of lazy filling. A program that lists its nodes lazily probably answers with children that are pending too, and then the promise that only nodes on screen are decided has to hold one level further down.

I want a third answer from the helper: text ending in "*" yields one child through `AddPendingChild`, with -1 for both images as for a node without pictures. Today "outer*" ends up with no children. With the new answer it gets one child, "outer* child", which is still pending. That child's text ends in "d", so it gets no children when it is asked, and the nesting stops there. Text ending in "+" behaves as before, because the two endings exclude each other. I could have added the pending child from the test body, but then it would not be created while the tree is deciding its parent, which is the situation that matters. The helper's comment has to describe the third answer as well.

The test should follow the child through its states. The first paint decides "outer*" only, so `asked` holds that one text and the child is still pending under its closed parent. Calling `Expand(false)` on the parent makes the child visible but does not draw it, so it should remain pending at that point. The next paint should then add "outer* child" to `asked` and clear its pending state.

The last case is closing and reopening the parent. The child comes back on screen, but its question is already answered, so after another paint `asked` must still hold two entries. This separates a tree that remembers the decision from one that asks again whenever a row reappears. Only the tree's declared calls are needed, so no new include is required.

@@ -12,8 +12,9 @@
 
 using ui::headless::kTreeRowHeight;
 
-// Gives a node one child when its text ends in "+", none otherwise, and
-// records whom it was asked about.
+// Gives a node one child when its text ends in "+", one that is pending
+// itself when it ends in "*", none otherwise, and records whom it was asked
+// about.
 class DecidingTree : public ui::TreeView {
 public:
     using TreeView::TreeView;
@@ -22,6 +23,7 @@
     void ChildrenWanted(ui::TreeNode& node) override {
         asked.push_back(node.Text());
         if (node.Text().back() == '+') AddChild(&node, node.Text() + " child");
+        if (node.Text().back() == '*') AddPendingChild(&node, node.Text() + " child", -1, -1);
     }
 };
 
@@ -67,6 +69,25 @@
     EXPECT_TRUE(tree.TopLevelItem(49).ChildrenPending());
 }
 
+TEST_F(PendingTree, APendingChildOfADecidedNodeWaitsUntilItIsDrawn) {
+    ui::TreeNode& outer = AddPending(nullptr, "outer*");
+    app.ProcessPaintMessages();
+    ASSERT_EQ(outer.Count(), 1);
+    ui::TreeNode& child = *outer.GetFirstChild();
+    EXPECT_EQ(tree.asked, (std::vector<std::string>{"outer*"}));
+
+    outer.Expand(false);
+    EXPECT_TRUE(child.ChildrenPending());  // in view now, but not drawn yet
+    app.ProcessPaintMessages();
+    EXPECT_FALSE(child.ChildrenPending());
+    EXPECT_EQ(tree.asked, (std::vector<std::string>{"outer*", "outer* child"}));
+
+    outer.Collapse(false);
+    outer.Expand(false);
+    app.ProcessPaintMessages();
+    EXPECT_EQ(tree.asked.size(), 2u);  // shown again, not asked again
+}
+
 TEST_F(PendingTree, ExpandingAPendingNodeDecidesItFirst) {
     ui::TreeNode& top = tree.AddChild(nullptr, "top");
     ui::TreeNode& byProgram = AddPending(&top, "by program+");
